The currency and bundle tests leave some reply rules unpinned. Nothing checks a reply that names one currency twice or names one without a value, or a bundle that receives a second reply naming different types. Please cover these cases, so that a change in how later amounts and ability experience override earlier ones is noticed before it shows wrong balances or rewards.

`CurrencysData::parse` takes each element of the `currency` array into the record of its type, in array order, and `CurrencyData` reads a missing `value` as 0. Two consequences deserve a check. When a type occurs twice in one reply, the last entry decides. When a type is named without a `value`, its amount becomes 0, which differs from a currency that the array does not name at all, because that one keeps its amount.

The bundle has a similar gap. The reward reply in `ParsingTwiceDoublesPropsButNotAmounts` holds a single `gf_ability_exp` entry of type 2, and the test's name says that this reply is parsed twice. With identical input, replacing an entry by its place in the list and matching it by its ability type both leave one entry with 30. `ExpListData` documents replacement by place, with places beyond the reply's length staying, so two replies with different types can tell the rules apart.

For the purse I start with cash at 10 and magic at 4, then parse crystal 5, cash without a value, and crystal 8. Crystal must end at 8, where a first-wins rule would give 5 and a summing rule would give 13. Cash must end at 0 and magic must stay at 4. Having the cash entry between the two crystal entries also shows that an entry without a value does not disturb the ones around it. An empty array afterwards names no currency, so crystal must still be 8.

For the bundle, the first reply gives experience 30 for type 1 and 20 for type 2, and the second gives 7 for type 3. By place, the list keeps two entries: type 3 with 7, then type 2 with 20, and `getExp(1)` returns null. Matching by type would leave three entries, and clearing the list first would leave one, so the size check separates all three rules. I use `ASSERT_EQ` for the size because the next checks index into the list. The same two replies also name different action-point pools and different currencies. These follow the type and not the place, so the normal pool keeps 3 while the arena pool gets 5, and cash keeps 100 while gold gets 50. Having both rules in one test makes the contrast clear.

I prefer separate tests to further replies inside the existing ones, because each case needs its own starting amounts and a failure should name the broken rule. I also leave `rate` out of the new replies and do not check it there, since what a reply without that key does to an earlier rate is a separate question. The parsing code itself needs no change: the expectations follow from the behaviour that the data classes document, and the includes already cover every type that the new tests use.

@@ -31,6 +31,20 @@
   EXPECT_EQ(gold->value(), 75);
 }
 
+TEST(CurrencysData, LastEntryOfATypeWinsAndAMissingValueIsZero) {
+  CurrencysData c;
+  c.cash()->setValue(10);
+  c.magic()->setValue(4);
+  // Entries apply in array order, so crystal ends at 8 and not at 5 or 13. Cash is named without
+  // a value and drops to 0, while magic is not named and keeps its amount.
+  c.parse(Json::parse(R"({"currency":[{"type":3,"value":5},{"type":1},{"type":3,"value":8}]})"));
+  EXPECT_EQ(c.crystal()->value(), 8);
+  EXPECT_EQ(c.cash()->value(), 0);
+  EXPECT_EQ(c.magic()->value(), 4);
+  c.parse(Json::parse(R"({"currency":[]})"));
+  EXPECT_EQ(c.crystal()->value(), 8);
+}
+
 TEST(CurrencysData, LookupByTypeAndArithmetic) {
   CurrencysData purse, need;
   EXPECT_EQ(purse.getCurrency(0), nullptr);
@@ -60,6 +74,27 @@
   EXPECT_TRUE(r.exps()->list().empty());
   EXPECT_EQ(r.props()->length(), 0u);
   EXPECT_EQ(r.tiredPoint(), 0);
+}
+
+TEST(CommonData, SecondReplyReplacesExperienceByPlaceAndAmountsByType) {
+  RewardData r;
+  r.parse(Json::parse(R"({"ap":[{"type":1,"value":3}],
+      "gf_ability_exp":[{"type":1,"add_exp":30},{"type":2,"add_exp":20}],
+      "currency":[{"type":1,"value":100}]})"));
+  r.parse(Json::parse(R"({"ap":[{"type":2,"value":5}],
+      "gf_ability_exp":[{"type":3,"add_exp":7}],
+      "currency":[{"type":2,"value":50}]})"));
+  // The only new experience entry takes the first place whatever its type; the second place stays.
+  ASSERT_EQ(r.exps()->list().size(), 2u);
+  EXPECT_EQ(r.exps()->getExp(1), nullptr);
+  EXPECT_EQ(r.exps()->list()[0]->type(), 3);
+  EXPECT_EQ(r.exps()->list()[0]->addExp(), 7);
+  EXPECT_EQ(r.exps()->list()[1]->addExp(), 20);
+  // Points and currencies go by type, so the amounts of the first reply remain.
+  EXPECT_EQ(r.aps()->ap()->value(), 3);
+  EXPECT_EQ(r.aps()->aap()->value(), 5);
+  EXPECT_EQ(r.currencys()->cash()->value(), 100);
+  EXPECT_EQ(r.currencys()->gold()->value(), 50);
 }
 
 TEST(CommonData, ParsingTwiceDoublesPropsButNotAmounts) {
